The calculator's stored settings are only partly checked. The dialog position, the operator-on-same-line setting and binary percent are saved at their defaults and never looked at after a load, so a load that skips them goes unnoticed. Saving with memory loading turned off is not covered, and neither is a store control that opens no storage.

Please extend the calculator component tests so that these settings are proven to be written and read back, loading puts the store's own section back, and an unusable store leaves the calculator alone. Existing checks must stay.

The round trip test saves a calculator into a buffered INI file, compares the file's text, and then loads the file into a second calculator. The text comparison covers `Position=4`, `Operator Same Line=0` and `Binary Percent=0`, so the writing of those three keys looks covered. After the load, however, the checks go through `PrefixFunctions`, `Precedence`, `StayOnTop` and `DisplayFont` and then stop. Nothing asks what the loading calculator holds for the position or the other two switches.

Adding three expectations after the load would not be enough by itself. The second calculator is freshly constructed, and 4 is `cpScreenCenter`, which is also the default position in the class. The two switches are false by default as well. If `LoadFromStore` skipped `Position` completely, the calculator would still hold 4, and an expectation of `cpScreenCenter` would pass without proving anything.

I therefore give the loading calculator the opposite values first: `cpDesigned` for the position, true for `OperatorSameLine` and `BinaryPercent`, and false for `LoadMemoryAtStart`. Only a load that really reads the keys can bring them to the values in the file. Take the position as the example. Today a loader that ignores the key leaves 4 in place and no check looks at it. With the new setup the calculator holds 0 before the load, the test expects 4 afterwards, and the same faulty loader leaves 0 and fails.

`LoadMemoryAtStart` belongs in that group because it is stored too, under `Use Memory`. The first calculator in the round trip is not told to turn it off, so the file probably carries a 1 for it. After the load the flag has to be true again although the calculator started with false.

The save side has a gap of its own. A writer that always put 4 for the position and 0 for the two switches would satisfy the present text comparison. I could change the values in the existing round trip, but that would replace the check that the default values are written correctly, and I do not want to lose it. A separate test that saves these three settings away from their defaults keeps both directions covered.

In that test the position is `cpMainFormCenter`, which counts as 6 in the enumeration, and both switches are on. The expected fragment is `Position=6`, `Stay On Top=0`, `Operator Same Line=1`, `Binary Percent=1`, in the key order that the round trip already fixes. I match it with `contains` rather than from the start of the file, because the keys before it are none of this test's business. A writer stuck on the defaults would give `Position=4` there and fail. A fresh calculator then loads the file, and since it starts from the defaults, the three values can only come from the file.

Memory has a similar one-sided case. The existing test writes `Use Memory=0` into the file by hand and shows that loading leaves the memory at 0. It says nothing about whether a calculator with `LoadMemoryAtStart` turned off saves that choice. The new test sets the memory to 42, turns the loading off and saves. It then loads into a calculator that holds 5 and expects 0 and a false flag. If the save wrote a 1 instead, the flag would come back true and the test would fail. I also expect the saving calculator to keep its 42, since saving should not touch the live memory.

I do not check whether a `Memory` line appears in the file in that case. The class does not promise either way, and the outcome that matters to a user is the same: the next start comes up with an empty memory. Pinning the line would turn an implementation choice into a requirement.

The section handling needs one more expectation. The class describes its store access as switching to `StoreSection` and then restoring the section, and this applies to loading as much as to saving. After `LoadFromStore` in the round trip, the store's `IniSection` should therefore again be `Defaults`, which is what a store control starts with when nobody sets it. Other code can share the same store control, so a load that left it pointing at `Calculator` would send later reads to the wrong place.

The header also says that nothing happens without a usable store, which is wider than having no store at all. A store control of type `stNone` is attached but opens nothing. The new test gives the calculator three decimal places and a memory of 5, calls load and save, and expects both values to be unchanged, the storage to be closed and the store's section to be intact. The memory is the interesting value here, because loading is allowed to clear it when `Use Memory` is off, and an unusable store must not be mistaken for that.

The existing test without a store ends when the destroyed store control reads back as null. A null from the accessor is good, but what a caller relies on is that the calculator can still be told to load and save afterwards. I add both calls after the store is gone and expect the three decimal places to survive. That exercises the state after the destruction notice instead of only reading the pointer.

The new tests need the same store setup as the old ones, and two of them need a complete save or load through a temporary store. I put the storage type and file name into one small function, use it in the existing tests too, and build a save helper and a load helper on top of it. The save helper expects `ForceCloseStorage` to succeed and prints `LastError` otherwise, so a failed write is reported where it happens and not as a puzzling mismatch later. The store is local to each helper, which is safe because a destroyed store control clears the calculator's link.

The alternative would be a test fixture that holds the temporary folder and a store as members. It would shorten the new tests a little, but every test in the round trip style lets the saving store go away before the file is read again, and a member store lives until the test ends. Plain functions make that lifetime obvious and leave the other tests in the file's present form.

The tests that save to a file and load it back keep `PinnedUS`, so number texts do not depend on the machine. The defaults test also gains the position and the stay-on-top flag, because those are the starting values from which the stored settings depart. Everything here rests on the component already behaving as its header says, so I expect the additions to pass without any change outside the tests. If one of them fails, it points at a real defect in loading or saving.

@@ -2,9 +2,11 @@
  * Checks the calculator component TKrvCalculator: its values right after construction, and that
  * setting a formatter hands the formatter's float formatter to the engine, with both cleared once
  * the formatter is destroyed. Settings saved through a TKrvStoreCtrl into a buffered INI file land
- * in the calculator's own section, in a fixed key order, and load back. "Use Memory=0" in the file
- * turns off loading memory at start and leaves the memory at 0. Without a store, load and save
- * change nothing, and a destroyed store control is cleared. PinnedUS fixes the regional formats to
+ * in the calculator's own section, in a fixed key order, and load back over what the loading
+ * calculator held before. "Use Memory=0" in the file turns off loading memory at start and leaves
+ * the memory at 0, and a calculator with that loading turned off saves it so. Without a store, or
+ * with one that opens nothing, load and save change nothing, and a destroyed store control is
+ * cleared. PinnedUS fixes the regional formats to
  * en_US while a test runs, so the numbers are written as the test expects.
  */
 #include "KrvRegionalSettings.h"
@@ -24,6 +26,33 @@
     ~PinnedUS() { SetRegionalFormatSettings(saved); }
 };
 
+void UseFile(TKrvStoreCtrl &store, const QString &path)
+{
+    store.SetStorageType(stBufferedIniFile);
+    store.SetIniFile(path);
+}
+
+// Saves calc under "Calculator" through a store of its own, and writes the file to disk.
+void SaveToFile(TKrvCalculator &calc, const QString &path)
+{
+    TKrvStoreCtrl store;
+    UseFile(store, path);
+    calc.SetStoreCtrl(&store);
+    calc.SetStoreSection(QStringLiteral("Calculator"));
+    calc.SaveToStore();
+    EXPECT_TRUE(store.ForceCloseStorage()) << qPrintable(store.LastError());
+}
+
+// Loads calc from what SaveToFile wrote, through a new store.
+void LoadFromFile(TKrvCalculator &calc, const QString &path)
+{
+    TKrvStoreCtrl store;
+    UseFile(store, path);
+    calc.SetStoreCtrl(&store);
+    calc.SetStoreSection(QStringLiteral("Calculator"));
+    calc.LoadFromStore();
+}
+
 TEST(CalculatorComponent, DefaultsOfConstruction)
 {
     TKrvCalculator calc;
@@ -32,6 +61,8 @@
     EXPECT_EQ(calc.DecimalPlaces(), 4);
     EXPECT_FALSE(calc.OperatorSameLine());
     EXPECT_FALSE(calc.BinaryPercent());
+    EXPECT_EQ(calc.Position(), cpScreenCenter);
+    EXPECT_FALSE(calc.StayOnTop());
     EXPECT_EQ(calc.AngleMode(), amRadians);
     EXPECT_TRUE(calc.Radians());
     EXPECT_EQ(calc.Memory(), 0);
@@ -64,8 +95,7 @@
     const QString path = dir.filePath(QStringLiteral("calc.cfg"));
     {
         TKrvStoreCtrl store;
-        store.SetStorageType(stBufferedIniFile);
-        store.SetIniFile(path);
+        UseFile(store, path);
         store.SetIniSection(QStringLiteral("Defaults"));
         TKrvCalculator calc;
         calc.SetStoreCtrl(&store);
@@ -92,9 +122,14 @@
         << text.constData();
 
     TKrvStoreCtrl store;
-    store.SetStorageType(stBufferedIniFile);
-    store.SetIniFile(path);
-    TKrvCalculator calc;
+    UseFile(store, path);
+    TKrvCalculator calc;
+    // The file holds the defaults of these four; starting from other values shows that the load
+    // really reads them.
+    calc.SetLoadMemoryAtStart(false);
+    calc.SetPosition(cpDesigned);
+    calc.SetOperatorSameLine(true);
+    calc.SetBinaryPercent(true);
     calc.SetStoreCtrl(&store);
     calc.SetStoreSection(QStringLiteral("Calculator"));
     // The second store sets no section of its own; the calculator's StoreSection picks what is
@@ -107,6 +142,34 @@
     EXPECT_FALSE(calc.Precedence());
     EXPECT_TRUE(calc.StayOnTop());
     EXPECT_EQ(calc.DisplayFont(), QStringLiteral("Arial"));
+    EXPECT_TRUE(calc.LoadMemoryAtStart());
+    EXPECT_EQ(calc.Position(), cpScreenCenter);
+    EXPECT_FALSE(calc.OperatorSameLine());
+    EXPECT_FALSE(calc.BinaryPercent());
+    // Loading puts the store's own section back, as saving does.
+    EXPECT_EQ(store.IniSection(), QStringLiteral("Defaults"));
+}
+
+TEST(CalculatorComponent, PositionAndSwitchesAwayFromTheirDefaultsRoundTrip)
+{
+    PinnedUS pin;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calc.cfg"));
+    TKrvCalculator saved;
+    saved.SetPosition(cpMainFormCenter);
+    saved.SetOperatorSameLine(true);
+    saved.SetBinaryPercent(true);
+    SaveToFile(saved, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("\nPosition=6\nStay On Top=0\nOperator Same Line=1\nBinary Percent=1\n")) << text.constData();
+
+    TKrvCalculator loaded;
+    LoadFromFile(loaded, path);
+    EXPECT_EQ(loaded.Position(), cpMainFormCenter);
+    EXPECT_TRUE(loaded.OperatorSameLine());
+    EXPECT_TRUE(loaded.BinaryPercent());
 }
 
 TEST(CalculatorComponent, MemoryIsReadOnlyWhenUseMemoryIsSet)
@@ -121,14 +184,31 @@
     f.write("[Defaults]\nUse Memory=0\nMemory=42\n");
     f.close();
     TKrvStoreCtrl store;
-    store.SetStorageType(stBufferedIniFile);
-    store.SetIniFile(path);
+    UseFile(store, path);
     TKrvCalculator calc;
     calc.SetMemory(5);
     calc.SetStoreCtrl(&store);
     calc.LoadFromStore();
     EXPECT_EQ(calc.Memory(), 0);
     EXPECT_FALSE(calc.LoadMemoryAtStart());
+}
+
+TEST(CalculatorComponent, MemoryLoadingTurnedOffIsSavedSo)
+{
+    PinnedUS pin;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calc.cfg"));
+    TKrvCalculator saved;
+    saved.SetMemory(42);
+    saved.SetLoadMemoryAtStart(false);
+    SaveToFile(saved, path);
+    EXPECT_EQ(saved.Memory(), 42); // saving leaves the live memory alone
+
+    TKrvCalculator loaded;
+    loaded.SetMemory(5);
+    LoadFromFile(loaded, path);
+    EXPECT_EQ(loaded.Memory(), 0);
+    EXPECT_FALSE(loaded.LoadMemoryAtStart());
 }
 
 TEST(CalculatorComponent, WithoutAStoreNothingHappens)
@@ -145,6 +225,27 @@
         calc.SetStoreCtrl(&store);
     }
     EXPECT_EQ(calc.StoreCtrl(), nullptr);
+    // With the store gone, load and save are harmless again.
+    calc.LoadFromStore();
+    calc.SaveToStore();
+    EXPECT_EQ(calc.DecimalPlaces(), 3);
+}
+
+TEST(CalculatorComponent, AStoreThatOpensNothingChangesNothing)
+{
+    TKrvStoreCtrl store;
+    store.SetStorageType(stNone);
+    TKrvCalculator calc;
+    calc.SetStoreCtrl(&store);
+    calc.SetStoreSection(QStringLiteral("Calculator"));
+    calc.SetDecimalPlaces(3);
+    calc.SetMemory(5);
+    calc.LoadFromStore();
+    calc.SaveToStore();
+    EXPECT_EQ(calc.DecimalPlaces(), 3);
+    EXPECT_EQ(calc.Memory(), 5);
+    EXPECT_FALSE(store.StorageOpen());
+    EXPECT_EQ(store.IniSection(), QStringLiteral("Defaults"));
 }
 
 } // namespace
